The word error benchmark gives one error count for each way of starting the decoder. A way that hears the wrong words and a way that hears no words at all can therefore show the same figure, although they call for different remedies. Each result line should also say how many of its errors are reference words heard as another word, how many are reference words not heard, and how many are heard words that the reference lacks. The totals, the percentages and the per-recording counts in brackets must stay as they are, so that new figures remain comparable with old ones.

The benchmark exists to compare ways of starting the cepstral mean, and it judges them by word errors. `wordErrors` computes the edit distance between the reference words `want` and the heard words `got`, but each cell of `row` is a plain `int`. Whether a step was a substitution, a deletion or an insertion is lost as soon as `std::min` picks the smallest of the three candidates, so `print` has only a total to show.

That loss matters for this comparison. A badly fitting mean probably turns words into other words, while a quieter recording may also lose words because the speech is not detected. Take the reference "ten of clubs". If the decoder hears "an up close", `wordErrors` returns 3. If it hears nothing, `row` has a single cell, which becomes 1, 2 and then 3, and the result is again 3. Both would print as 3 of 3 and 100.0 %, and nobody could tell which of the two happened.

I make each cell of the same table carry three counts instead of one: words heard wrong, words missed and extra words, with their sum as the distance. The alternative is to keep the full matrix of distances and trace the best path back from the last cell. That needs a second pass and more storage for the same result, whereas the single-row recurrence already visits every predecessor. Copying three integers per candidate costs next to nothing on sentences of this size, and the scoring happens outside the decoding that the processor times measure.

The recurrence keeps its meaning. The old `row[j]` is the alignment without the current reference word, so stepping from it adds a missed word. `row[j - 1]` is the alignment without the current heard word, so stepping from it adds an extra word. The diagonal adds a wrong word only when the two words differ. The borders follow the same logic: with no reference words all `j` heard words are extra, and with no heard words all `i` reference words are missed. For the two examples, the new result is 3 wrong in the first case and 3 missed in the second, with the total still 3 in both.

Ties need a fixed rule, because several alignments can have the same distance. I start from the diagonal candidate and replace it only when another is strictly smaller, so a wrong word is taken before a missed one, and a missed one before an extra one. With the reference "a b" and the heard words "b c", the distance is 2, either as two wrong words or as one missed and one extra. The new code gives two wrong words. The choice affects only the split: every cell still holds the minimum of the same three sums, so the total equals what the `int` version returns.

The figures that get summed must follow. `Figures` accumulates the three counts across recordings, and `print` derives the total from them, which keeps the percentage and the "of" figure as they are. The new counts go inside the same parentheses, after the number of reference words. `perRecording` keeps storing the total for one recording. Splitting those bracketed entries as well would make the line hard to read, and the comparison between ways is made on the summed figures.

The output line does get longer, and anything that reads it by its exact text would notice. This is a benchmark run by hand, so I accept that rather than put the split behind an argument that people would have to remember. The comment at the top should say what the three kinds mean, since "wrong" alone could be taken for the total.

A test of the scoring should pin the two "ten of clubs" cases, the tie above, and an empty reference against one heard word, which gives one extra. Two properties are worth checking on any input: the three counts add up to the plain edit distance, and missed minus extra equals the number of reference words minus the number of heard words. The second property catches the easiest mistake here, which is swapping the two directions.

@@ -25,6 +25,9 @@
 // mean).  The program starts from the model's means as 5 s and decodes its
 // first utterances again (cold_start.h).  Means that are set count as 5 s
 // of speech (the library's weight for them).
+// The word errors are also told apart by kind: a word of the reference heard
+// as another (wrong), one not heard (missed), and a word heard that the
+// reference does not have (extra).
 // All of it at the recordings' own level and 10.5 dB quieter (samples times
 // 0.3), since a mean measured on one microphone fits another badly.
 // Run by hand: build/plain/bench/livedecode/livedecode_wer_bench [loud|quiet]
@@ -76,14 +79,30 @@
   return all;
 }
 
-int wordErrors(const std::vector<std::string> &want, const std::vector<std::string> &got) {
-  std::vector<int> row(got.size() + 1);
-  for (size_t j = 0; j <= got.size(); j++) row[j] = static_cast<int>(j);
+// Word errors by kind.
+struct WordErrors {
+  int wrong = 0;   // words of the reference heard as another
+  int missed = 0;  // words of the reference not heard
+  int extra = 0;   // words heard that the reference does not have
+  int all() const { return wrong + missed + extra; }
+};
+
+// The fewest errors between the reference and the words heard.  Where steps
+// of different kinds do equally well, a wrong word is taken before a missed
+// one, and a missed one before an extra one.
+WordErrors wordErrors(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+  std::vector<WordErrors> row(got.size() + 1);
+  for (size_t j = 0; j <= got.size(); j++) row[j].extra = static_cast<int>(j);
   for (size_t i = 1; i <= want.size(); i++) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
+    WordErrors diagonal = row[0];
+    row[0].missed = static_cast<int>(i);
     for (size_t j = 1; j <= got.size(); j++) {
-      const int next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (want[i - 1] != got[j - 1])});
+      WordErrors next = diagonal, missed = row[j], extra = row[j - 1];
+      if (want[i - 1] != got[j - 1]) next.wrong++;
+      missed.missed++;
+      extra.extra++;
+      if (missed.all() < next.all()) next = missed;
+      if (extra.all() < next.all()) next = extra;
       diagonal = row[j];
       row[j] = next;
     }
@@ -165,7 +184,7 @@
 }
 
 struct Figures {
-  int errors = 0;
+  WordErrors errors;
   int words = 0;
   std::vector<int> perRecording;
   double seconds = 0, audioSeconds = 0;
@@ -173,7 +192,9 @@
 };
 
 void print(const char *way, const Figures &f) {
-  printf("  %-28s %5.1f %% (%2d of %d)   ", way, 100.0 * f.errors / f.words, f.errors, f.words);
+  const int all = f.errors.all();
+  printf("  %-28s %5.1f %% (%2d of %d: %2d wrong, %2d missed, %2d extra)   ", way, 100.0 * all / f.words, all,
+         f.words, f.errors.wrong, f.errors.missed, f.errors.extra);
   if (f.audioSeconds > 0)
     printf("cpu %.3f s per s of audio, utterance end median %4.0f ms   ", f.seconds / f.audioSeconds,
            1e3 * median(f.endSeconds));
@@ -183,10 +204,12 @@
 }
 
 void add(Figures *f, const Recording &r, const Decoding &d) {
-  const int errors = wordErrors(r.words, d.lastWords);
-  f->errors += errors;
+  const WordErrors errors = wordErrors(r.words, d.lastWords);
+  f->errors.wrong += errors.wrong;
+  f->errors.missed += errors.missed;
+  f->errors.extra += errors.extra;
   f->words += static_cast<int>(r.words.size());
-  f->perRecording.push_back(errors);
+  f->perRecording.push_back(errors.all());
   f->seconds += d.seconds;
   f->audioSeconds += static_cast<double>(r.samples.size()) / kSampleRate;
   f->endSeconds.push_back(d.endSeconds);
